The test support code that reads this process's windows and sends mouse clicks repeats itself. The search for top-level windows is set up twice, once for a window class and once for a caption. The request for a control's font or icon handle is spelled out twice, and so is the scaling of a click position to absolute mouse coordinates. Someone who corrects one copy can easily miss the other, and the tests would then mislead. Please have each of these steps stated once. Results, their order and the mouse input sent must stay the same.

Three jobs in this code are written out twice, and in each case the two copies have to agree. visibleWindows and findWindow both build a WindowSearch, pass its address to EnumWindows with collectWindow and read the found member. collectControl sends a message with two zero parameters and casts the result to a handle, once for WM_GETFONT and once for STM_GETICON. clickAt scales screen.x and screen.y with the same formula, differing only in the coordinate and the system metric.

None of this is wrong today, so the aim is purely structural. The cost shows when someone changes one copy. If the scaling formula were corrected for dx and not for dy, clicks would land off target on one axis only, and a test would fail for a reason that has nothing to do with the code it exercises. Support code should make that sort of slip hard.

I start with the window search. A single function, searchWindows, takes a class name and a caption, owns the WindowSearch and the EnumWindows call, and returns the handles. visibleWindows becomes a call with an empty caption, and findWindow a call with an empty class that then picks the first handle or nullptr. The LPARAM cast for this search is then written in one place, next to the callback that reverses it.

Inside collectWindow, the class and caption conditions are also the same rule stated twice: an empty wanted value accepts any window, otherwise the values must be equal. Both are written in the negative, each with its own early return. I turn the rule into a small matches function and write the callback as one positive condition that guards push_back, followed by a single return TRUE. TRUE is what every path returns already, so the enumeration still runs to its end.

The obvious form of matches would take two strings, the wanted one and the actual one. I reject it because both arguments would be evaluated before the call, so textOf would run even when no caption is wanted. For a window of the same process, GetWindowTextW sends a message to that window, and if another thread owns the window and is busy, the call could wait. At present textOf is skipped when search->caption is empty. So matches takes the reading function as a pointer and calls it only when there is something to compare.

The order of the conditions matters for the same reason. The process and visibility checks stay first, then the class, then the caption, and && stops at the first failure just as the early returns do. A window of another process therefore never has its class or caption read here.

Take visibleWindows(L"#32770"), which the dialog watcher calls. Under the present lines, a visible dialog of this process passes the class comparison, the empty caption skips the next condition, and the handle is stored. Under the new lines, matches compares the class name and returns true, the second matches returns true for the empty caption without calling textOf, and the same handle is stored. For findWindow(L"Datenübertragung BT -> GB") the roles swap: the class is not read, the caption is compared, and the result is the first matching handle, or nullptr when found is empty.

For the handles, a function template called requestHandle takes the control and the message and returns the requested handle type. A template fits because the two calls differ in that type, HFONT and HICON, and a plain function returning LRESULT would leave the cast at both places. The condition that font is not nullptr stays where it is, and the icon is still requested only for a control whose type bits equal SS_ICON and whose class is Static.

For the click, absoluteCoordinate takes a pixel and the index of the system metric and holds the formula, together with the comment that explains it. With a screen width of 1024, x 511 gives 511 * 65535 / 1023, truncated to 32735, both today and afterwards. With a height of 768, y 300 gives 300 * 65535 / 767, which is just below 25633 and is truncated to 25632 either way. The multiplication stays in double and the cast to LONG stays last, so there is no new rounding.

The three INPUT entries are now filled by index after a loop sets their type, so the reader has to match index 0, 1 and 2 to move, press and release. A mouseInput function that builds one entry from its flags and an optional position lets the array be initialised in the order in which the events are sent. It starts from a zeroed INPUT, so dx and dy stay 0 for the press and the release, as they are now. The array stays non-const because SendInput takes a pointer to non-const INPUT.

I considered going further and replacing the callbacks with a generic adapter that runs a lambda for EnumWindows and EnumChildWindows alike. It would hide a few more casts, but behind a template that is harder to follow than the callbacks themselves. The helpers I add stay in the unnamed namespace, so nothing new is offered to the tests. The comment at the top describes how visibleWindows and findWindow reach EnumWindows and has to name searchWindows as the step between them.

No public signature changes, so the existing tests should compile as they are, and they are the right check here. They look up windows by caption, read labels and buttons from the inspected view and click at a free point of the host window. What they should pin down is that a caption nobody uses still yields nullptr, that a class search ignores captions, and that a click still arrives where it is aimed. An error in the new matches function would probably show up quickly, since findWindow would then miss the window or return the wrong one.

@@ -1,8 +1,9 @@
 /*
  * Reads this process's windows into plain views for tests, and drives them with real mouse input
  * and a timed message pump. inspect passes its WindowView to EnumChildWindows, whose callback
- * collectControl adds one entry per direct child. visibleWindows and findWindow run EnumWindows
- * with collectWindow, where an empty class or caption in the WindowSearch matches any window.
+ * collectControl adds one entry per direct child. visibleWindows and findWindow go through
+ * searchWindows, which runs EnumWindows with collectWindow; an empty class or caption matches any
+ * window there.
  * Views are snapshots holding raw handles.
  */
 #include "support/WindowView.h"
@@ -27,6 +28,12 @@
   return text;
 }
 
+// Asks a control for one of its handles, by a message that takes no parameters.
+template <typename Handle>
+Handle requestHandle(HWND control, UINT message) {
+  return reinterpret_cast<Handle>(SendMessageW(control, message, 0, 0));
+}
+
 BOOL CALLBACK collectControl(HWND child, LPARAM context) {
   auto* view = reinterpret_cast<WindowView*>(context);
   // EnumChildWindows also visits grandchildren, so only direct children of the inspected window
@@ -42,7 +49,7 @@
   // Treats the RECT as two POINTs, converting both corners from screen to the parent's client
   // coordinates.
   MapWindowPoints(nullptr, view->handle, reinterpret_cast<POINT*>(&control.rect), 2);
-  if (const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)); font != nullptr) {
+  if (const auto font = requestHandle<HFONT>(child, WM_GETFONT); font != nullptr) {
     LOGFONTW logFont{};
     if (GetObjectW(font, sizeof(logFont), &logFont) != 0) {
       control.fontFace = logFont.lfFaceName;
@@ -51,7 +58,7 @@
   }
   // The mask is needed because SS_ICON is a value within the style's type bits, not a single flag.
   if ((control.style & SS_TYPEMASK) == SS_ICON && control.className == L"Static")
-    control.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+    control.icon = requestHandle<HICON>(child, STM_GETICON);
   view->controls.push_back(control);
   return TRUE;
 }
@@ -62,16 +69,43 @@
   std::vector<HWND> found;
 };
 
+// An empty wanted value matches any window. The window's own value is not read then, because
+// reading a caption sends the window a message.
+bool matches(HWND window, std::wstring (*valueOf)(HWND), const std::wstring& wanted) {
+  return wanted.empty() || valueOf(window) == wanted;
+}
+
 BOOL CALLBACK collectWindow(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<WindowSearch*>(context);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   // Windows of other processes and hidden ones are passed over; TRUE continues the enumeration.
-  if (process != GetCurrentProcessId() || IsWindowVisible(window) == FALSE) return TRUE;
-  if (!search->className.empty() && classNameOf(window) != search->className) return TRUE;
-  if (!search->caption.empty() && textOf(window) != search->caption) return TRUE;
-  search->found.push_back(window);
+  if (process == GetCurrentProcessId() && IsWindowVisible(window) != FALSE &&
+      matches(window, classNameOf, search->className) && matches(window, textOf, search->caption))
+    search->found.push_back(window);
   return TRUE;
+}
+
+std::vector<HWND> searchWindows(const std::wstring& className, const std::wstring& caption) {
+  WindowSearch search{className, caption, {}};
+  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Absolute input is scaled to 0..65535 across the screen: on a 1024-pixel-wide screen, x 511
+// gives 511 * 65535 / 1023, truncated to 32735.
+LONG absoluteCoordinate(LONG pixel, int screenMetric) {
+  constexpr double kAbsoluteRange = 65535.0;
+  return static_cast<LONG>(pixel * kAbsoluteRange / (GetSystemMetrics(screenMetric) - 1));
+}
+
+INPUT mouseInput(DWORD flags, LONG dx = 0, LONG dy = 0) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = dx;
+  input.mi.dy = dy;
+  input.mi.dwFlags = flags;
+  return input;
 }
 
 }  // namespace
@@ -105,28 +139,21 @@
 }
 
 std::vector<HWND> visibleWindows(const std::wstring& className) {
-  WindowSearch search{className, {}, {}};
-  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return searchWindows(className, {});
 }
 
 HWND findWindow(const std::wstring& caption) {
-  WindowSearch search{{}, caption, {}};
-  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found.empty() ? nullptr : search.found.front();
+  const std::vector<HWND> found = searchWindows({}, caption);
+  return found.empty() ? nullptr : found.front();
 }
 
 void clickAt(POINT screen) {
-  constexpr double kAbsoluteRange = 65535.0;
-  std::array<INPUT, 3> inputs{};
-  for (INPUT& input : inputs) input.type = INPUT_MOUSE;
-  // Absolute input is scaled to 0..65535 across the screen: on a 1024-pixel-wide screen, x 511
-  // gives 511 * 65535 / 1023, truncated to 32735.
-  inputs[0].mi.dx = static_cast<LONG>(screen.x * kAbsoluteRange / (GetSystemMetrics(SM_CXSCREEN) - 1));
-  inputs[0].mi.dy = static_cast<LONG>(screen.y * kAbsoluteRange / (GetSystemMetrics(SM_CYSCREEN) - 1));
-  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  std::array<INPUT, 3> inputs{{
+      mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, absoluteCoordinate(screen.x, SM_CXSCREEN),
+                 absoluteCoordinate(screen.y, SM_CYSCREEN)),
+      mouseInput(MOUSEEVENTF_LEFTDOWN),
+      mouseInput(MOUSEEVENTF_LEFTUP),
+  }};
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
